Some edits in TNumEdit leave text that the field itself would not accept key by key. Pasted or dropped text stays as it came, with letters, a second separator or more decimals than configured. The separator key jumps when the existing separator is selected, and leaves too many decimals when other digits are selected. A digit can be typed in front of the minus of "-0,00".

After any such edit the text should be one plain number: an optional leading minus, digits, and no more than the configured decimals, with extra ones cut. Text set by the program stays untouched.

The text of the line edit is the only store of the number, since Value() parses it on every call. Whatever ends up in that text therefore is the value. The field defends it mainly at the keyboard: a typed key passes filtraTecla() and then goes to the sign, separator or decimal handling. That defence has one large hole and two small ones, and all three have the same effect: a text that is not a plain number with the configured decimals.

The large hole is text that does not come in as a typed character. In keyPressEvent() a key that matches QKeySequence::Paste goes straight to QLineEdit::keyPressEvent(), and nothing looks at the result afterwards. Drag and drop, the paste entry of the context menu and input methods do not pass that check either, because they do not reach keyPressEvent() as typed keys. The constructor only sets the alignment and a first value, so no later step catches them.

Take a field with 2 decimals, a decimal comma and "0,00" fully selected. Pasting "12,345" leaves "12,345" in the text today, with three decimals, and Value() probably returns 12.345 while the unfocused field draws a form with two. Under the new lines the text becomes "12,34". Pasting "R$ -1.234,567" leaves the whole string there today, with its minus in the fourth position; the new lines turn it into "-1234,56".

The first small hole is in digitaSeparador(). When the text already has a separator and is not entirely selected, the key only moves the cursor behind the existing one. With "12,34" and "2,3" selected, the user wants to replace those three characters, but the present lines drop the selection and leave "12,34" with the cursor after the comma. The new lines replace the selection and give "1,4".

The same function cuts surplus digits only when nothing is selected. With "12345", 2 decimals and the "2" selected, the separator key goes directly to insert() and yields "1,345", one decimal too many. The new lines measure what lies behind the end of the selection, reduce the text to "134" with the cursor after the "1", and insert the comma to get "1,34". Without a selection, start and end are both the cursor position, so "12345" with the cursor after the "1" still gives "1,23".

The second small hole is the guard in filtraTecla() that keeps characters from being put before the minus. It asks whether Value() is below zero, but the value of "-0,00" is a plain zero; the tests pin that parsing it never gives a negative zero. So with the cursor at position 0 of "-0,00", typing 5 passes the guard and gives "5-0,00". What matters is whether the text starts with a minus, so the condition should ask exactly that.

For the large hole I want one rule applied after the fact, not one per entry route. QLineEdit emits textEdited() whenever the user changes the text, including paste, drop and input methods, and it does not emit it for setText(). A handler connected in the constructor therefore covers those routes at once. Because the correction itself goes through setText(), the handler does not trigger itself.

I considered catching the paste inside keyPressEvent() and cleaning the clipboard text there. That would fix the shortcut only, and the context menu and drops would need their own overrides. A QValidator is the other obvious candidate, but QLineEdit also consults it for text the program sets, and I do not want to change what an explicit setText() leaves in the field. The handler needs no new member either, since a lambda and a local function are enough.

The cleaning goes through the text once from left to right. It keeps a minus only when nothing has been kept before it, keeps the first decimal separator, and keeps digits until the configured number of decimals is reached. Working in this direction has a useful property: the cleaned version of a prefix is itself a prefix of the cleaned text. The new cursor position is then simply the length of the cleaned text before the old cursor, with no separate bookkeeping of dropped characters.

Surplus decimals are cut and not rounded. That is what the separator key already does with the digits behind the cursor, and rounding while the user is still editing would change digits that they did not touch. With 0 decimals the loop stops at the separator, so "1,5" becomes "1"; skipping just the separator would turn it into "15". The page number field in the preview uses 0 decimals, so pasting "2,7" there now means page 2, where rounding the parsed value probably gives 3 today.

There are limits that I accept. Pasting text without any digit, minus or decimal separator over a full selection still empties the field, because the selection is already gone when the handler runs. Pasting "5" in front of "-12" gives "512", because the minus is no longer the first character kept. Refusing such pastes would need the clipboard text before insertion, which is the separate route I rejected above.

Two side effects come from using setText() for the correction. It clears the undo history, but only when the cleaning really changes something, and the separator handling already calls setText() in the same way. Also, textChanged() can be emitted for the cleaned text and, probably, once more with the raw string as its argument when QLineEdit finishes its own notification. Listeners should read the field and not rely on that argument, which is worth checking where textChanged() is connected.

The guard change also affects the other keys at position 0 of "-0,00". The separator key and Backspace are now refused there with a beep, where today the first jumps behind the comma and the second does nothing. That is what the guard already does for a text such as "-5,00", so the two cases become alike. The minus key is still let through, so the sign can be toggled back from the same place, and a selection still lets a key replace it.

Tests should pin the resulting text together with the cursor: pastes of "12,345", "R$ -1.234,567" and "1,5" with 0 decimals; a paste of "99" after the comma of "12,34", which should give "12,99"; the separator key with "2,3" selected in "12,34" and with "2" selected in "12345"; and a 5 typed at position 0 of "-0,00", which must leave the text alone. One more case should call setText() directly with an unclean string and expect it unchanged.

@@ -2,8 +2,9 @@
  * Keeps the number as the text of the line edit: Value() parses that text on every call and
  * setValue() writes it back with fixed decimals. While the field has no focus, painting draws a
  * grouped form and leaves the text alone. A typed key first passes filtraTecla(), then goes to the
- * sign, the separator or the decimal handling. The limits are checked when the focus leaves, not
- * while typing.
+ * sign, the separator or the decimal handling. Text that the user brings in by another way, such as
+ * a paste or a drop, is cleaned right after it has been inserted, so that the field still holds one
+ * plain number. The limits are checked when the focus leaves, not while typing.
  */
 #include "dialogs/NumEdit.h"
 
@@ -44,12 +45,55 @@
             inteiro.insert(i, platform::Format::instance().thousandSeparator());
     return (negativo ? QStringLiteral("-") : QString()) + inteiro + decimal;
 }
+
+// Leaves only what makes one plain number: a minus ahead of everything else kept, the digits, and
+// the first decimal separator with at most the given number of digits behind it. With a decimal
+// comma and 2 decimals, "R$ -1.234,567" gives "-1234,56". The text is read from left to right, so
+// the cleaned form of its beginning is always the beginning of its cleaned form.
+QString limpa(const QString& texto, int decimais)
+{
+    const QChar separador = separadorDecimal();
+    QString limpo;
+    qsizetype posicaoSeparador = -1;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('-')) {
+            if (limpo.isEmpty())
+                limpo += c;
+        } else if (c == separador) {
+            // Without decimals the rest is dropped as well, otherwise "1,5" would become "15".
+            if (decimais == 0)
+                break;
+            if (posicaoSeparador < 0) {
+                posicaoSeparador = limpo.size();
+                limpo += c;
+            }
+        } else if (c.isDigit()) {
+            // The decimals are cut, not rounded, as the separator key does too.
+            if (posicaoSeparador >= 0 && limpo.size() - posicaoSeparador > decimais)
+                break;
+            limpo += c;
+        }
+    }
+    return limpo;
+}
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Pasted, dropped and composed text does not pass the key filter, so it is cleaned here, after
+    // the base class has inserted it. setText() does not emit textEdited(): the handler does not
+    // call itself, and text set by the program is left alone.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        const QString limpo = limpa(text(), FDecimals);
+        if (limpo == text())
+            return;
+        // The cursor stays behind the same characters, less those dropped before it.
+        const qsizetype posicao = limpa(text().left(cursorPosition()), FDecimals).size();
+        setText(limpo);
+        setCursorPosition(static_cast<int>(posicao));
+    });
     setValue(0);
 }
 
@@ -204,9 +248,11 @@
         || tecla == QLatin1Char(',') || tecla == QLatin1Char('.');
     if (!permitida)
         return false;
-    // Keeps characters from being put before the minus, as in "5-12". With a selection the key is
-    // let through, since it replaces the selected text.
-    if (Value() < 0 && tecla != QLatin1Char('-') && cursorPosition() == 0 && !hasSelectedText())
+    // Keeps characters from being put before the minus, as in "5-12". The text is asked and not the
+    // value, because "-0,00" has a minus too although its value is zero. With a selection the key
+    // is let through, since it replaces the selected text.
+    const bool temMinus = text().startsWith(QLatin1Char('-'));
+    if (temMinus && tecla != QLatin1Char('-') && cursorPosition() == 0 && !hasSelectedText())
         return false;
     return !(tecla == separadorDecimal() && FDecimals == 0);
 }
@@ -227,19 +273,23 @@
 
 void TNumEdit::digitaSeparador(QChar separador)
 {
-    // A second separator is not inserted: the cursor jumps behind the existing one. When the whole
-    // text is selected the key replaces it instead, giving a new number.
-    const qsizetype existente = text().indexOf(separador);
-    if (existente >= 0 && selectedText() != text()) {
+    // The part of the text that the key replaces; empty, at the cursor, without a selection.
+    const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int fim = hasSelectedText() ? selectionEnd() : inicio;
+    const QString texto = text();
+    // A second separator is not inserted: the cursor jumps behind the existing one. When that one
+    // is selected, the key replaces the selection instead: "12,34" with "2,3" selected gives "1,4".
+    const qsizetype existente = texto.indexOf(separador);
+    if (existente >= 0 && (existente < inicio || existente >= fim)) {
         setCursorPosition(static_cast<int>(existente + 1));
         return;
     }
-    const int posicao = cursorPosition();
-    // The digits behind the cursor become decimals, so those beyond FDecimals are cut first: with
-    // 2 decimals and the cursor after the 1 of "12345", the text becomes "123" and then "1,23".
-    if (!hasSelectedText() && text().size() - posicao > FDecimals) {
-        setText(text().left(posicao + FDecimals));
-        setCursorPosition(posicao);
+    // The digits behind the replaced part become decimals, so those beyond FDecimals are cut first:
+    // with 2 decimals and the cursor after the 1 of "12345", the text becomes "123" and then
+    // "1,23"; with the 2 selected, it becomes "134" and then "1,34".
+    if (texto.size() - fim > FDecimals) {
+        setText(texto.left(inicio) + texto.mid(fim, FDecimals));
+        setCursorPosition(inicio);
     }
     insert(separador);
 }
@@ -272,7 +322,9 @@
     const bool comando = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab;
     if (digitado.isEmpty() || edicao || comando) {
-        QLineEdit::keyPressEvent(event); // navigation, command and clipboard keys type nothing
+        // Navigation, command and clipboard keys type nothing. What a paste brings in is cleaned by
+        // the textEdited() handler that the constructor connects.
+        QLineEdit::keyPressEvent(event);
         return;
     }
     QChar tecla = digitado.at(0);
